The tests of the two standard pauses read the screen only after the pause has returned. By then the coloured prompt on row 23 is wiped, so a blank row passes even if the sysop was never shown the prompt. Let the tests also check what stands on the screen while the door waits for the key: the prompt's text and columns, and the caller's text beside it, in the coloured and the plain form. Make sure the key arrives only once the prompt is up. Also cover the coloured Enter pause called from row 22 and the plain one called from row 23.

The coloured pauses draw a prompt on row 23, wait for a key and wipe the row again. The tests look at two things: the bytes sent to the caller, and the screen once the prompt has returned. The first shows what the caller was sent. The second shows a blank row 23, which is right after the wipe but says nothing about the time before it.

That leaves a real hole. A blank row 23 at the end is what a correct run gives, and it is also what a run gives if the prompt never reaches the sysop's screen at all. The checks on `sent` do not close the hole, because the kit makes the local copy and the caller's copy separately. For a pause, what stands on the screen during the wait is the whole point, so it deserves a check of its own.

The test machine already keeps what I need. Its `view` stores a copy of the screen text at each refresh that finds a change, and the door refreshes the view before it waits for a key. A frame taken during the pause should therefore hold the prompt together with the caller's text around it. No new hook into the door is needed, only a way to pick out that frame and read columns from it.

I could simply ask `tm.view.shown` whether a text ever appeared. That would prove the prompt was visible somewhere, but not on which row or at which column, and it would not tie the prompt to the position of MARK at the same moment. I want both facts from one frame, so `PromptRun` gets `waiting_text`, which takes a row and a column range in the same way as the screen's own `row_text`.

`waiting_text` searches the stored frames from the end for the last one that contains "Press (ENTER)". Searching backwards matters if a refresh ever falls between two pieces of the coloured prompt, because the last such frame is the most complete one. In the coloured form, frames taken after the wipe no longer contain the words and are passed over. If no frame has the prompt, the result is an empty string, and each comparison with a real text then fails, as it should.

The frames are stored with each line's trailing blanks removed, while the prompts begin and end with a blank. Comparing the raw line would lose the closing blank, so I pad the line back to 80 columns before cutting out the range. I compare only the columns that a prompt or MARK covers. Start-up may have left text elsewhere on those rows, and these tests have no business depending on it.

Timing is the other half. Today each test queues its keys for one second after the clock's start, and start-up runs inside the same session. If start-up ever uses up that second, the key is already there when the prompt looks for it. The door then has no reason to wait, and no frame of the prompt is certain to exist. Start-up probably takes no clock time now, but I don't want the new checks to rest on that.

So the keys move into `PromptRun`. Its constructor takes them and writes the caller's files, and `run` queues them just before the prompt is called, due at `tm.elapsed_seconds() + 1`. Whatever start-up costs, the prompt then begins with no input waiting and has to wait for one second of manual clock. This also removes the three lines of set-up that every test repeats, and with them the rule that the keys must be queued before `run`, which is easy to forget.

Take the coloured Enter pause from row 23 with the key "\r". The present checks find MARK on row 22 and an empty row 23 at the end. With the new ones, the frame from the wait must also have MARK in columns 1 to 4 of row 22 and " Press (ENTER) to Continue " in columns 26 to 52 of row 23. Those columns follow from the cursor move to 23;26 and the 27 characters of the text. If the local copy were missing, the old checks would still pass and the new one would compare an empty string with the prompt.

The longer prompt works out the same way. With its blanks, " Press (ENTER) to Continue or (E) to Exit " has 42 characters and starts at column 19, so it must fill columns 19 to 60. The plain form sends a line end and 20 blanks before a 40-character text. Called from row 5, that text stands in columns 21 to 60 of row 6. Nothing wipes the plain form, so I read that row both during the wait and after the return.

Row 22 is the neighbour of the scrolling case and has no test. There row 23 is still free, so nothing needs to scroll: MARK should stay on row 22 during the wait and after it, and the cursor should return to row 22, column 5. A prompt that scrolled one row too early would move MARK to row 21, and the row 23 test could not tell.

The plain form on the bottom text row is also uncovered. Its opening line end has to scroll the text, so MARK must be on row 22 while the prompt stands in columns 28 to 54 of row 23. Unlike the coloured form, the prompt must still be there once the pause has returned, with the cursor on row 23. I check the screen there and leave the exact bytes to the existing row 5 case.

In the one-key test on row 23 I also add the missing check that the run did not end, and one that row 23 is blank afterwards. Since MARK is expected on row 22 at that point, a prompt left behind would sit directly under it, and the present checks would let that through. The tests keep the checks they have, with the same expected values.

What still has to be confirmed by running the suite is that the door's wait refreshes the view in these sessions, as the harness describes. The two behaviours to pin down are that the prompt is on the screen during the wait, at its exact columns, and that the caller's text survives beside it. The change stays in the test code, so the door's output and the support headers are untouched. The only new dependencies are the standard headers for `std::find_if`, `std::istringstream` and `std::move`.

@@ -1,7 +1,10 @@
 // Whole runs of the two standard pauses, coloured and plain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "door/prompts.h"
 #include "door/start.h"
@@ -15,13 +18,20 @@
 // Runs the two pauses through whole door sessions and checks what the caller was sent, what the
 // screen shows and where the cursor ends. PromptRun starts the door, sets remote_ansi to pick the
 // coloured or plain form, writes MARK at column 1 of the chosen row and notes the length of the
-// sent stream just before it calls the prompt. The caller's keys must be queued before run().
+// sent stream just before it calls the prompt. The caller's keys are given to the constructor and
+// fall due one second after that moment, so the door has to wait with the prompt on the screen.
 // Afterwards sent() returns what went out from the prompt onwards, without the start-up output,
-// and the cursor is the one copied straight after the prompt returned.
+// waiting_text() returns what the sysop saw during the wait, and the cursor is the one copied
+// straight after the prompt returned.
 struct PromptRun {
     TestMachine tm;
+    std::string keys;
     size_t sent_before = 0;
     int16_t row_after = 0, col_after = 0;
+
+    explicit PromptRun(std::string caller_keys) : keys(std::move(caller_keys)) {
+        dorinfo_caller(tm);
+    }
 
     RunResult run(bool ansi, int16_t row, void (*prompt)(Door&)) {
         return run_door(tm, [&, ansi, row, prompt](Door& d) {
@@ -29,18 +39,31 @@
             d.remote_ansi = ansi;
             show_text(d, "MARK", {.fg = 7, .row = row, .col = 1});
             sent_before = tm.line.sent.size();
+            tm.caller_sends(keys, tm.elapsed_seconds() + 1);
             prompt(d);
             row_after = d.cursor_row;
             col_after = d.cursor_column;
         });
     }
     std::string sent() const { return sent_since(tm, sent_before); }
+    // Columns from..to of a row in the last frame of the sysop's view that holds the prompt; empty
+    // when no frame does. Frames come without trailing blanks, so the row is filled up again.
+    std::string waiting_text(int row, size_t from, size_t to) const {
+        const auto& frames = tm.view.frames;
+        const auto frame = std::find_if(frames.rbegin(), frames.rend(), [](const std::string& f) {
+            return f.find("Press (ENTER)") != std::string::npos;
+        });
+        if (frame == frames.rend()) return "";
+        std::istringstream lines(*frame);
+        std::string line;
+        for (int i = 0; i < row; ++i) std::getline(lines, line);
+        line.resize(PcScreen::kCols, ' ');
+        return line.substr(from - 1, to - from + 1);
+    }
 };
 
 TEST(PromptEnter, ColouredFormOnRow23WipedAfterwards) {
-    PromptRun p;
-    dorinfo_caller(p.tm);
-    p.tm.caller_sends("xyz\r", 1);
+    PromptRun p("xyz\r");
     auto r = p.run(true, 5, prompt_enter);
     ASSERT_FALSE(r.ended);
     EXPECT_EQ(r.door->input_text, "xyz");  // typed invisibly
@@ -51,6 +74,9 @@
     EXPECT_NE(sent.find(" Press ("), std::string::npos);
     EXPECT_NE(sent.find("ENTER"), std::string::npos);
     EXPECT_EQ(sent.find("xyz"), std::string::npos);
+    // The wipe leaves a blank row, so the prompt itself is read from the view during the wait.
+    EXPECT_EQ(p.waiting_text(23, 26, 52), " Press (ENTER) to Continue ");
+    EXPECT_EQ(p.waiting_text(5, 1, 4), "MARK");
     EXPECT_EQ(count_of(sent, "\x1b[0K"), 2u);  // row 23 cleared before and after
     EXPECT_EQ(p.tm.screen.row_text(23), std::string(80, ' '));
     EXPECT_EQ(p.row_after, 5);
@@ -61,9 +87,7 @@
 }
 
 TEST(PromptEnter, ColouredFormOnRow23ScrollsFirst) {
-    PromptRun p;
-    dorinfo_caller(p.tm);
-    p.tm.caller_sends("\r", 1);
+    PromptRun p("\r");
     auto r = p.run(true, 23, prompt_enter);
     ASSERT_FALSE(r.ended);
     const std::string sent = p.sent();
@@ -74,16 +98,29 @@
     EXPECT_LT(line_end, prompt_at);
     // The line end sent on the bottom text row moves MARK to row 22, so wiping row 23 afterwards
     // cannot erase it. The cursor then returns to the start of the emptied row.
+    EXPECT_EQ(p.waiting_text(22, 1, 4), "MARK");
+    EXPECT_EQ(p.waiting_text(23, 26, 52), " Press (ENTER) to Continue ");
     EXPECT_EQ(p.tm.screen.row_text(22, 1, 4), "MARK");  // scrolled up by one
     EXPECT_EQ(p.tm.screen.row_text(23), std::string(80, ' '));
     EXPECT_EQ(p.row_after, 23);
     EXPECT_EQ(p.col_after, 1);
 }
 
+TEST(PromptEnter, ColouredFormOnRow22LeavesTheTextInPlace) {
+    PromptRun p("\r");
+    auto r = p.run(true, 22, prompt_enter);
+    ASSERT_FALSE(r.ended);
+    // Row 23 is still free, so MARK keeps its row during the wait and after the wipe.
+    EXPECT_EQ(p.waiting_text(22, 1, 4), "MARK");
+    EXPECT_EQ(p.waiting_text(23, 26, 52), " Press (ENTER) to Continue ");
+    EXPECT_EQ(p.tm.screen.row_text(22, 1, 4), "MARK");
+    EXPECT_EQ(p.tm.screen.row_text(23), std::string(80, ' '));
+    EXPECT_EQ(p.row_after, 22);
+    EXPECT_EQ(p.col_after, 5);
+}
+
 TEST(PromptEnter, PlainFormStaysInTheText) {
-    PromptRun p;
-    dorinfo_caller(p.tm);
-    p.tm.caller_sends("\r", 1);
+    PromptRun p("\r");
     auto r = p.run(false, 5, prompt_enter);
     ASSERT_FALSE(r.ended);
     // The whole text is compared, so the Enter key must send nothing back. After 27 blanks the
@@ -94,24 +131,34 @@
     EXPECT_EQ(p.tm.screen.row_text(6, 28, 54), " Press (ENTER) to Continue ");
 }
 
+TEST(PromptEnter, PlainFormOnRow23ScrollsWithTheText) {
+    PromptRun p("\r");
+    auto r = p.run(false, 23, prompt_enter);
+    ASSERT_FALSE(r.ended);
+    // The prompt's own line end scrolls MARK up; the plain prompt is not wiped afterwards.
+    EXPECT_EQ(p.waiting_text(22, 1, 4), "MARK");
+    EXPECT_EQ(p.waiting_text(23, 28, 54), " Press (ENTER) to Continue ");
+    EXPECT_EQ(p.tm.screen.row_text(23, 28, 54), " Press (ENTER) to Continue ");
+    EXPECT_EQ(p.row_after, 23);
+}
+
 TEST(PromptEnter, MoreThanEightyCharactersRingTheBell) {
-    PromptRun p;
-    dorinfo_caller(p.tm);
     // The limit is 80 characters: of the 82 sent, the last two are refused, with one bell for
     // each.
-    p.tm.caller_sends(std::string(82, 'k') + "\r", 1);
+    PromptRun p(std::string(82, 'k') + "\r");
     auto r = p.run(false, 5, prompt_enter);
     EXPECT_EQ(r.door->input_text, std::string(80, 'k'));
     EXPECT_EQ(count_of(p.sent(), "\x07"), 2u);
 }
 
 TEST(PromptEnterOrExit, PlainFormLeavesTheKey) {
-    PromptRun p;
-    dorinfo_caller(p.tm);
-    p.tm.caller_sends("e", 1);
+    PromptRun p("e");
     auto r = p.run(false, 5, prompt_enter_or_exit);
     ASSERT_FALSE(r.ended);
     EXPECT_EQ(r.door->input_text, "e");
+    // After 20 blanks the 40 characters cover columns 21 to 60, during the wait and afterwards.
+    EXPECT_EQ(p.waiting_text(6, 21, 60), "Press (ENTER) to Continue or (E) to Exit");
+    EXPECT_EQ(p.tm.screen.row_text(6, 21, 60), "Press (ENTER) to Continue or (E) to Exit");
     // An exact match again: the "e" ends the pause without being echoed. Unlike the plain Enter
     // prompt, this one finishes with a line end.
     EXPECT_EQ(p.sent(),
@@ -119,15 +166,15 @@
 }
 
 TEST(PromptEnterOrExit, ColouredFormEnterGivesEmpty) {
-    PromptRun p;
-    dorinfo_caller(p.tm);
-    p.tm.caller_sends("\r", 1);
+    PromptRun p("\r");
     auto r = p.run(true, 7, prompt_enter_or_exit);
     ASSERT_FALSE(r.ended);
     EXPECT_EQ(r.door->input_text, "");
     const std::string sent = p.sent();
     // " Press (ENTER) to Continue or (E) to Exit " is 42 characters: column 19.
     EXPECT_NE(sent.find("\x1b[23;19f"), std::string::npos);
+    EXPECT_EQ(p.waiting_text(23, 19, 60), " Press (ENTER) to Continue or (E) to Exit ");
+    EXPECT_EQ(p.waiting_text(7, 1, 4), "MARK");
     EXPECT_EQ(count_of(sent, "\x1b[0K"), 2u);
     EXPECT_EQ(p.tm.screen.row_text(23), std::string(80, ' '));
     EXPECT_EQ(p.row_after, 7);
@@ -135,12 +182,14 @@
 }
 
 TEST(PromptEnterOrExit, OneKeyOnRow23ScrollsFirst) {
-    PromptRun p;
-    dorinfo_caller(p.tm);
-    p.tm.caller_sends("Q", 1);
+    PromptRun p("Q");
     auto r = p.run(true, 23, prompt_enter_or_exit);
+    ASSERT_FALSE(r.ended);
     // The key comes back as typed, even though the prompt offers just Enter and E.
     EXPECT_EQ(r.door->input_text, "Q");
+    EXPECT_EQ(p.waiting_text(22, 1, 4), "MARK");
+    EXPECT_EQ(p.waiting_text(23, 19, 60), " Press (ENTER) to Continue or (E) to Exit ");
+    EXPECT_EQ(p.tm.screen.row_text(23), std::string(80, ' '));
     EXPECT_EQ(p.tm.screen.row_text(22, 1, 4), "MARK");
     EXPECT_EQ(p.row_after, 23);
 }
